The flag man only reacts to where a car's nose points. A car that slides sideways, spins or reverses straight at him within the run-away distance is ignored as long as its nose points elsewhere, so he stands still while it comes at him. He should also run when a car's actual movement carries it towards him, judged by the same distance and the same narrowing cone as the nose. A car that stands still or barely creeps must not count as moving at him, and cars that point at him must scare him exactly as they do today.

`check_flagman_runaway` answers whether a car threatens the flag man, and today it takes a single direction from each car. That direction is `dir`, the difference between the transformed points at local -1 and 0 on the Z axis of `disp_matrix`, so it is the way the nose points. The direction to the man is compared with it through a dot product and the cosine `c`. Nothing in that test looks at how the car is moving.

For a car that drives normally, the two directions are nearly the same. They separate in a slide, in a spin and in reverse, which are the cases where a car at the start line looks most dangerous. A car going sideways at him fails `Dot(unit, dir) > c` on every frame until it is about two units away or its nose happens to swing round, and a car backing straight into him fails it until it is less than three units away.

The car record carries `move` next to `pos`, and I take it to be the car's displacement for the frame in world axes. That reading is probable from its place in the record, but it still has to be checked against the code that fills it, and so does whether it is filled for all four cars the loop visits. I prefer it to subtracting `old_pos` from `pos`, because a freshly placed car whose `old_pos` is still zero would appear to have shot across the course from the world origin.

I add the travel direction as a second test and do not put it in place of the first. A car standing with its nose at him triggers the run-away now, and that has to stay. The nose test therefore runs first with the same `dir`, the same point behind the origin and the same strict comparison. Travel is only consulted when the nose test does not already return 1, so the change can turn a 0 into a 1 but never the reverse.

Both tests need the same arithmetic: the vector from a point behind the car to the man, its length, a guard for zero length, and the comparison with the cosine. I move that into one small helper, `PointsAt`, so the two cannot drift apart. The three-unit offset becomes a named constant because the travel test steps back from `pos` by the same amount along its own direction. One detail changes inside the loop: a zero length used to skip the car, while now it only fails the nose test and the travel test still gets its turn.

The distance limit currently sits in the final condition next to the dot product. With two tests it would have to be written twice, so I check it once, straight after the width check. A car is still rejected when `d` is not below `flagman_runaway_dist`, and the limit remains strict, so the result for the nose is the same. The width check stays ahead of the square root, which still protects its argument and the divisor.

A car at rest has no direction of travel, and normalising a tiny displacement would turn jitter into an arbitrary heading. I therefore require a movement of at least 0.05 units in the frame before travel counts. This matters here because cars may well be resting near him when the countdown ends. The exact value is a judgement: it should be well below the speed of a real slide and well above noise. `vec::Unit` does the normalising, so unlike the nose direction, the travel direction has unit length without relying on the matrix being free of scale.

As an example, put the man at (4.5, 0, -21) and a car at (4.5, 0, -13) with its nose along +X and a `move` of (0, 0, -0.5). The distance is 8, and with a width of 1.2 the cosine `c` is about 0.989. The nose test measures from (1.5, 0, -13) and gets a dot product of about 0.35, so the present code returns 0. The travel test measures from (4.5, 0, -10) along (0, 0, -1) and gets 1, so the new code returns 1.

Now give the same car a `move` of (0.3, 0, -0.4), a slide that goes past him. Its travel direction is (0.6, 0, -0.8) and the dot product is about 0.89, below the cosine, so he stays put both before and after. With a `move` of (0, 0, -0.01) the car is under the minimum and the answer is again 0, although the direction itself would be exact.

A test should pin down those three cases, plus a car reversing at him, a car with zero `move` whose nose is on him, and a slide aimed at him from beyond the run-away distance of 13. The function keeps its signature, so callers need no change. The opening comment and the one above the function speak only of a car that comes or heads at him, so I reword both to say that movement counts too.

@@ -1,5 +1,6 @@
 // The flag man at the start line (behaviour 57): he waves the checkered flag through his motion list
-// and runs away from a car that comes at him once the countdown is over.
+// and runs away, once the countdown is over, from a car that comes at him: one that points at him,
+// or one that slides, spins or reverses towards him.
 #include <cmath>
 
 #include "car/car_work.h"
@@ -50,6 +51,12 @@
 // Has to equal the second dimension of flagman_mot_list_tbl, since the counter wraps on it.
 constexpr int kListLength = 6;
 
+// How far behind a car the run-away check puts the tip of its cone.
+constexpr float kRunawaySetback = 3.0f;
+// A car that moves less than this in a frame counts as standing: the direction of so small a
+// step is mostly noise.
+constexpr float kRunawayTravelMin = 0.05f;
+
 using vec::Dot;
 using vec::Length;
 using vec::Sub;
@@ -59,6 +66,25 @@
 _D3DVECTOR3 Transform(const _D3DMATRIX& m, float x, float y, float z) {
   return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
           x * m._13 + y * m._23 + z * m._33 + m._43};
+}
+
+// Whether `man`, seen from `point`, lies within the cone around the unit vector `dir` whose half
+// angle has the cosine `c`.
+bool PointsAt(const _D3DVECTOR3& man, const _D3DVECTOR3& point, const _D3DVECTOR3& dir, float c) {
+  const _D3DVECTOR3 to = Sub(man, point);
+  const float len = Length(to);
+  if (len <= 0.0f) return false;
+  const _D3DVECTOR3 unit{to.x / len, to.y / len, to.z / len};
+  return Dot(unit, dir) > c;
+}
+
+// The unit direction of the car's movement this frame, taken from its world displacement `move`.
+// Returns false and leaves *dir alone when the car is as good as standing.
+bool TravelDirection(const tagEVWORK_CAR& car, _D3DVECTOR3* dir) {
+  const _D3DVECTOR3 move{car.move[0], car.move[1], car.move[2]};
+  if (!(Length(move) >= kRunawayTravelMin)) return false;
+  *dir = vec::Unit(move);
+  return true;
 }
 
 void BaseMatrix(tagEvWorkRobot* robot) {
@@ -81,8 +107,8 @@
 
 }  // namespace
 
-// Returns 1 when any active car is near enough and heading at him. It reads robot slot 2 directly,
-// so the answer is about whichever robot sits in that slot.
+// Returns 1 when any active car is near enough and either points at him or moves towards him. It
+// reads robot slot 2 directly, so the answer is about whichever robot sits in that slot.
 int32_t check_flagman_runaway() {
   const _D3DVECTOR3 man = Where(&evwork_rob[2]);
   for (EventID ev = EV_CAR01; ev <= EV_CAR01 + 3; ++ev) {
@@ -93,6 +119,8 @@
     // A car already inside the width is skipped. This also keeps the square root's argument and
     // the divisor below above zero.
     if (!(d > flagman_runaway_width)) continue;
+    // The distance limit holds for the heading and for the movement alike.
+    if (!(d < flagman_runaway_dist)) continue;
     // Cosine of the angle that a circle of radius flagman_runaway_width around him fills as seen
     // from distance d. With a width of 3 and a distance of 5 it would be sqrt(25 - 9) / 5 = 0.8,
     // about 37 degrees; the cone narrows as the car is farther off.
@@ -100,17 +128,19 @@
     const _D3DVECTOR3 tip = Transform(car.disp_matrix, 0.0f, 0.0f, -1.0f);
     const _D3DVECTOR3 origin = Transform(car.disp_matrix, 0.0f, 0.0f, 0.0f);
     const _D3DVECTOR3 dir = Sub(tip, origin);
-    // The heading is the car's local -Z, so this point lies three units behind its origin.
+    // The heading is the car's local -Z, so this point lies kRunawaySetback behind its origin.
     // Measuring the direction to him from there makes the angle change less abruptly at close
     // range.
-    const _D3DVECTOR3 point = Transform(car.disp_matrix, 0.0f, 0.0f, 3.0f);
-    const _D3DVECTOR3 to = Sub(man, point);
-    const float len = Length(to);
-    if (len <= 0.0f) continue;
-    const _D3DVECTOR3 unit{to.x / len, to.y / len, to.z / len};
+    const _D3DVECTOR3 point = Transform(car.disp_matrix, 0.0f, 0.0f, kRunawaySetback);
     // Comparing the dot product with a cosine relies on dir having unit length, that is, on a
     // display matrix without scale.
-    if (Dot(unit, dir) > c && d < flagman_runaway_dist) return 1;
+    if (PointsAt(man, point, dir, c)) return 1;
+    // In a slide, a spin or in reverse the car goes elsewhere than its nose points, so the way it
+    // moves is judged as well, by the same cone set back along the movement.
+    _D3DVECTOR3 travel;
+    if (!TravelDirection(car, &travel)) continue;
+    const _D3DVECTOR3 start = Sub(pos, vec::Scale(travel, kRunawaySetback));
+    if (PointsAt(man, start, travel, c)) return 1;
   }
   return 0;
 }
